A UNIX listing line is misread when the owner is named like a month, the group is numeric and the size has four digits. For "drwxr-xr-x 2 may 20 4096 Jan 31 12:00 docs" the parser takes "may 20 4096" as the date and returns a folder called "Jan 31 12:00 docs". Such lines should give the real name and size, because requests to the server use that name. It is acceptable that a line with only a size before a month, day and year date is read the same way if its name begins with another date.

parseUnixLine looks for the date because the number of words before it varies. The loop starts at m = 2 and accepts the first position where a month name is followed by a word of digits and a word that passes isClockOrYear, or where an ISO date is followed by such a word. The name is then cut out after the date, and the size is read from words[m - 1]. The existing comment claims that testing the words after the month keeps an owner called "may" from passing as a date.

That claim holds for every size only while the group is a word such as "users". Some servers send numeric group ids, and isClockOrYear accepts any four digits as a year. An owner "may", a group "20" and a size of "4096" therefore satisfy all three tests. Folders are especially exposed, since 4096 is a very common folder size on UNIX file systems. Files are affected when their size lies between 1000 and 9999 bytes.

Take "-rw-r--r-- 1 may 20 2048 Jan 31 12:00 a.txt". At m = 2 the present loop sees "may", "20" and "2048", so the name starts after "2048". The size comes from words[1], which is the link count. The result is a file named "Jan 31 12:00 a.txt" with size 1, instead of "a.txt" with size 2048. The damage is more than cosmetic: rawName is meant to hold the name exactly as the server knows it, so any request built from this entry asks for something that does not exist.

Narrowing the accepted values does not solve this. Limiting the day to 31 would reject group 100 but not group 20, and limiting the year to a plausible range would still let a size of 2048 or 2024 through. Starting the loop at m = 3 would avoid the owner column, but it would also lose lines that carry only a size between the mode and the date, which the loop accepts today. Taking the last date in the line is worse, because a file name may itself contain a date.

What does separate the two readings is the text that follows. If the three words are owner, group and size, the real date begins directly after them, at m + 3. I therefore want the date test in a helper, countDateWords, that can be asked about any position and returns 3, 2 or 0 words. A second helper, isOwnerGroupSize, applies only at m = 2, where the owner stands after the link count. It requires a three-word date there whose last word is all digits, and another date at m + 3. When it says yes, the loop moves on and finds the true date at m = 5.

With the example above, countDateWords gives 3 at position 2 and 3 again at position 5, so position 2 is skipped. The name then starts after "12:00" and the size is words[4], which yields "a.txt" and 2048. An ISO date works as well: in "drwxr-xr-x 2 may 20 4096 2024-01-31 12:00 docs" the second check returns 2, and the folder is named "docs".

The conditions are deliberately tight. A clock such as "12:00" contains a colon and cannot be a size, so a date with a clock at m = 2 stays accepted. Dates at m = 3 or later are never questioned, so a file dated "May 20 2024" in a listing with owner and group may still have a name that begins with a date. One ambiguity remains: "-rw-r--r-- 4096 May 20 2024 Jan 31 12:00 notes" has only a size before its date. It will now be read as "notes" with size 2024. I accept that, because such a line has neither link count nor owner and needs a name that starts with a complete date.

Tests should pin down the folder and file examples, the ISO variant, and an owner "may" with a named group, which must give the same entry as before. A line with owner, group and a year date whose name starts with another date should keep that whole name. The comments on isClockOrYear and on the loop also have to state the limits of the date test correctly.

@@ -73,6 +73,8 @@
 }
 
 bool isClockOrYear(QByteArrayView word) {
+    // Any four digits pass as a year, so a size such as "4096" does too. isOwnerGroupSize sorts
+    // that case out where it matters.
     if (word.size() == 4)
         return allDigits(word);
     const qsizetype colon = word.indexOf(':');
@@ -83,6 +85,29 @@
     // The length test comes first and keeps the fixed indexes in range.
     return word.size() == 10 && word[4] == '-' && word[7] == '-' && allDigits(word.first(4)) &&
            allDigits(word.sliced(5, 2)) && allDigits(word.sliced(8, 2));
+}
+
+// How many words the date of a UNIX line takes if it begins at words[at]: 3 for "Jan 31 12:00" or
+// "Jan 31 2024", 2 for "2024-01-31 12:00". 0 if no date begins there or no word follows it.
+int countDateWords(const QList<Word>& words, qsizetype at) {
+    if (at + 3 < words.size() && isMonth(words[at].text) && allDigits(words[at + 1].text) &&
+        isClockOrYear(words[at + 2].text))
+        return 3;
+    if (at + 2 < words.size() && isIsoDate(words[at].text) && isClockOrYear(words[at + 1].text))
+        return 2;
+    return 0;
+}
+
+// Whether the words that look like a date at words[at] are really an owner named like a month, a
+// numeric group and a size, as "may 20 4096" in "drwxr-xr-x 2 may 20 4096 Jan 31 12:00 name". The
+// real date then follows directly.
+bool isOwnerGroupSize(const QList<Word>& words, qsizetype at) {
+    // The owner stands after the mode and the link count. Further right a second date belongs to
+    // the name.
+    if (at != 2 || countDateWords(words, at) != 3)
+        return false;
+    // A clock has a colon and cannot be a size.
+    return allDigits(words[at + 2].text) && countDateWords(words, at + 3) > 0;
 }
 
 bool isDosDate(QByteArrayView word) {
@@ -162,16 +187,13 @@
     // The date is the anchor, because the number of words before it varies. In "drwxr-xr-x 2 owner
     // group 4096 Jan 31 12:00 name" it is found at m = 5 and the size is word 4; without owner and
     // group it is found at m = 3. Testing the words after the month as well keeps an owner called
-    // "may" from passing as a date.
+    // "may" from passing as a date, unless a numeric group and a size of four digits follow. That
+    // case shows by the real date right behind them.
     for (int m = 2; m + 1 < words.size(); ++m) {
-        qsizetype nameStart = -1;
-        if (isMonth(words[m].text) && m + 3 < words.size() && allDigits(words[m + 1].text) &&
-            isClockOrYear(words[m + 2].text))
-            nameStart = words[m + 2].end + 1;
-        else if (isIsoDate(words[m].text) && m + 2 < words.size() && isClockOrYear(words[m + 1].text))
-            nameStart = words[m + 1].end + 1;
-        if (nameStart < 0)
+        const int dateWords = countDateWords(words, m);
+        if (dateWords == 0 || isOwnerGroupSize(words, m))
             continue;
+        const qsizetype nameStart = words[m + dateWords - 1].end + 1;
         const std::optional<qint64> size = parseSize(words[m - 1].text);
         if (!size || nameStart >= line.size())
             return std::nullopt;
